The report on a signed package shows the signing date as plain information, and nothing compares that date with the validity of the signer's certificate. Someone checking an older envelope or renewal file has to work out by hand whether the certificate was in force when the package was signed. Where the signing date and the certificate's validity can both be read, the report should say whether the certificate was in force on that date. A date outside the validity should count as a problem. The existing lines of the report should stay as they are.

DescribePackage asks SigningTimeText for the signing time and adds it as "Fecha de firma" with Mark::kInfo, or as "no indicada" when the returned text is empty. Later it describes the signer's certificate at level 1. The two steps share nothing: the time has already become a string by then, and no code there compares it with the certificate's bounds. The reader of the report gets the facts but not the conclusion.

DescribeCertificate probably reports whether the certificate is valid today, because it serves plain certificate files as well. For a package that is a different question. A package signed last year with a certificate that has since expired was signed in time, while a package dated after the expiry was not, and both look alike when only today's date is considered. The useful answer needs the date that the package itself states.

The cause is the return type of SigningTimeText. It finds the ASN1_TIME inside the attribute and immediately formats it. I could parse the formatted text back, but that would be fragile. I could also write a second function that looks up the same attribute, but that would repeat the signer and attribute lookup. I prefer to let SigningTimeText also hand out the ASN1_TIME through a reference parameter. The pointer is borrowed from the package, which DescribePackage keeps alive while it uses it. When the attribute has another ASN.1 type, the pointer stays null and TimeText turns null into the same "no válida" text, so the separate return for that case is no longer needed.

The comparison goes into a small function, CheckSigningTime, which takes the signing time and the DER bytes that DescribePackage already holds in certificate. It parses them with ParseCertificate and uses ASN1_TIME_compare from OpenSSL on both bounds. That function compares two ASN.1 times directly, so I need neither the clock nor the calendar arithmetic of a comparison with the present moment. It returns -2 when a time cannot be read, so that value has to be tested before the ordering is used; otherwise -2 would pass as "earlier" against the end of the validity.

Take a certificate valid from 01/01/2020 00:00:00 to 01/01/2024 00:00:00 UTC and a package signed on 15/06/2023. Today the signing date appears only as information. With the new check the comparisons give 1 against the start and -1 against the end, so a line "Vigente al firmar" with "sí" follows the certificate details, marked Mark::kHolds. If the same package states 10/02/2024, both comparisons give 1, and the line reads "no, estaba fuera de vigencia" with Mark::kProblem.

Both bounds are inclusive: a signing time equal to notBefore or notAfter compares as 0 and counts as in force, because the validity period of an X.509 certificate includes its end points. When the signing time is missing or unreadable, the check adds no line. "Fecha de firma" already says "no indicada" or "no válida" there, and a second finding would turn a lack of information into a failed check. I also run the check only when DescribeCertificate returned an identity, so a certificate already reported as unreadable gets no further line below it.

The new problem has a visible consequence. Report::AllHold is true only when no finding is a problem, so a package dated outside the certificate's validity no longer passes as a whole. The command line and the dialog both obtain their reports through InspectFile, so they pick up the extra finding without changes. The comment at the head of the file describes what is checked for packages and should mention this check too.

A test should sign a package under a pinned clock inside the certificate's validity and then inspect it under a later clock past the expiry, expecting "Vigente al firmar" to hold. A second test should sign under a clock past the expiry and expect the problem at level 1. I would also pin the two end points, and a package without a signing time, where "Fecha de firma" stays "no indicada" and no new line appears.

@@ -4,7 +4,8 @@
  * file with a size bound, and InspectBytes picks the kind through IdentifyBytes and hands it to
  * one Describe function. Packages nest: their signer certificate is described at level 1 and their
  * requests below it. The Identity those describers return lets the package check each request's
- * RFC against the signer's. Each OpenSSL call is followed by ERR_clear_error, so a failed parse
+ * RFC against the signer's. A package's signing time is checked against the validity of its signer
+ * certificate. Each OpenSSL call is followed by ERR_clear_error, so a failed parse
  * leaves no queued error to confuse a later call.
  */
 #include "inspect/Inspector.h"
@@ -487,7 +488,9 @@
     return holds;
 }
 
-std::string SigningTimeText(PKCS7* package) {
+// The signing time as text. `time` is pointed at the value inside the package, and is left
+// unchanged when the attribute is missing or holds another ASN.1 type.
+std::string SigningTimeText(PKCS7* package, const ASN1_TIME*& time) {
     STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(package);
     // Only the first signer's time is read. An empty result is shown as "no indicada" by the
     // caller.
@@ -500,13 +503,33 @@
         return {};
     }
     if (attribute->type == V_ASN1_UTCTIME) {
-        return TimeText(attribute->value.utctime);
-    }
-    if (attribute->type == V_ASN1_GENERALIZEDTIME) {
-        return TimeText(attribute->value.generalizedtime);
-    }
-    // A signing-time attribute of any other ASN.1 type is shown as not valid.
-    return std::string("no válida"_w);
+        time = attribute->value.utctime;
+    } else if (attribute->type == V_ASN1_GENERALIZEDTIME) {
+        time = attribute->value.generalizedtime;
+    }
+    // A signing-time attribute of any other ASN.1 type leaves the caller's null, which TimeText
+    // shows as not valid.
+    return TimeText(time);
+}
+
+// Whether the signer's certificate was in force at the signing time that the package states.
+void CheckSigningTime(const ASN1_TIME* time, std::string_view certificateDer, Report& report,
+                      int level) {
+    const X509Ptr certificate = ParseCertificate(certificateDer);
+    if (time == nullptr || !certificate) {
+        return;
+    }
+    const int fromStart = ASN1_TIME_compare(time, X509_get0_notBefore(certificate.get()));
+    const int fromEnd = ASN1_TIME_compare(time, X509_get0_notAfter(certificate.get()));
+    ERR_clear_error();
+    // -2 means that a time cannot be read. Its own line in the report shows that already.
+    if (fromStart == -2 || fromEnd == -2) {
+        return;
+    }
+    // The validity includes both of its end points.
+    const bool inForce = fromStart >= 0 && fromEnd <= 0;
+    report.Add(inForce ? Mark::kHolds : Mark::kProblem, level, "Vigente al firmar"_w,
+               inForce ? "sí"_w : "no, estaba fuera de vigencia"_w);
 }
 
 // The signer's certificate as DER bytes; empty when the package names none.
@@ -580,7 +603,9 @@
     report.Add(holds ? Mark::kHolds : Mark::kProblem, 0, "Firma del paquete"_w,
                holds ? "válida, el contenido está íntegro"_w
                      : "no válida: el contenido fue alterado o la firma está dañada"_w);
-    const std::string time = SigningTimeText(package.get());
+    // Borrowed from the package; stays null when there is no readable signing-time attribute.
+    const ASN1_TIME* signedAt = nullptr;
+    const std::string time = SigningTimeText(package.get(), signedAt);
     report.Add(Mark::kInfo, 0, "Fecha de firma"_w, time.empty() ? "no indicada"_w : time);
     std::optional<Identity> signer;
     const std::string certificate = SignerCertificate(package.get());
@@ -589,6 +614,9 @@
     } else {
         report.Add(Mark::kInfo, 0, "Certificado del firmante"_w);
         signer = DescribeCertificate(certificate, report, 1);
+        if (signer) {
+            CheckSigningTime(signedAt, certificate, report, 1);
+        }
     }
     const std::string_view content = PackageContent(package.get());
     // report.type was set by IdentifyBytes before this call. An envelope holds an archive of
